When wet paint dries, the tool preset alone decides whether its edges are darkened into the current layer. A host that wants flat, even washes has to change the preset itself. Let the host ask for plain drying per canvas by setting the integer canvas setting "wetDryPlain" to a non-zero value. Canvases where it is unset or 0 must dry exactly as they do today.

When the final commit dries the paint, it composes the wet layer over the wet base into strokeLayer_ and then asks only one question: toolIsWet(preset). If the answer is true, toolDarkenEdges runs on the current layer at full opacity, and its result lands in darkened. Only when darkened is still false does the code fall through to mergeIntoCurrentLayer, followed by clearing strokeLayer_ and wetBaseLayer_. So a plain way of drying already exists, but the host cannot choose it: a preset that is wet and has an edge pass enabled always takes the other route.

The host already has per-canvas settings, and EngineCanvas.h documents that a name never set reads 0. That makes an integer setting a natural switch: the zero value means the preset decides, and no default has to be registered anywhere. I read it with canvasGetIntParameter rather than canvasGetBoolParameter, because each setting must be written and read with one type and the header declares an integer setter but no boolean one. Adding a field to EngineStrokePassCommit would also work, but it would change a shared struct for a choice that belongs to the canvas and not to a single commit.

I put the decision in a small file-local function, driesWithDarkenedEdges, which is true when the preset is wet and the setting is 0. Skipping the whole block is safe because that is exactly what happens today for a preset that is not wet: darkened stays false, the opacity of current is not touched in the block, and the plain merge does the work and empties both layers. Overriding darkened after the call would be wrong, since toolDarkenEdges would already have drawn into current and the merge would then lay the same paint down again.

Take a wet preset whose toolDarkenEdges returns true. Today darkened becomes true and mergeIntoCurrentLayer is skipped, whatever the canvas settings hold. With "wetDryPlain" at 0 or unset, that stays the same. With it at 1, toolDarkenEdges is not called, darkened stays false, and the paint is merged plainly, after which strokeLayer_ and wetBaseLayer_ are cleared. For a preset that is not wet, the value makes no difference, because toolIsWet already answers false and the setting is not even read.

The setting is read at the moment of drying, so a host can change it while paint is still wet and the next drying follows the new value. The comment above the composition says the plain merge happens when the preset darkens nothing, so it has to mention the host's choice too. A test should install a preset access table with a non-zero wet mode and a darkenEdges that counts its calls and returns true. It should then expect one call on a final commit with the setting unset, and no call with the setting at 1, with the paint present in the current layer and both pass layers empty.

@@ -16,6 +16,22 @@
 #include <memory>
 
 
+namespace {
+
+// The canvas setting by which the host asks for plain drying: non-zero merges the wet paint
+// without darkened edges, whatever the preset would do. Written with canvasSetIntParameter; a
+// canvas that never set it reads 0, which leaves the choice to the preset.
+constexpr const char* kPlainDryingSetting = "wetDryPlain";
+
+// Whether drying should try the preset's darkened edges before falling back to a plain merge. The
+// setting is read at each drying, so a change also reaches paint that is still wet.
+bool driesWithDarkenedEdges(EngineCanvas* canvas, EnginePreset* preset) {
+    if (!toolIsWet(preset)) return false;
+    return canvasGetIntParameter(canvas, kPlainDryingSetting) == 0;
+}
+
+}  // namespace
+
 WetStrokePass::~WetStrokePass() { freeWetLayers(); }
 
 void WetStrokePass::freeWetLayers() {
@@ -162,14 +178,17 @@
 
     // The stroke layer shows the wet layer over the wet base; with the wet layer now
     // empty that is the paint laid so far, darkened at its edges into the current
-    // layer, or merged like a plain stroke when the preset darkens nothing.
+    // layer, or merged like a plain stroke when the preset darkens nothing or the host
+    // asked for plain drying.
     passLayerDrawOnto(wetLayer_, strokeLayer_);
     EnginePreset* preset = canvas->activeTool;
     bool darkened = false;
-    if (toolIsWet(preset)) {
+    if (driesWithDarkenedEdges(canvas, preset)) {
         passWithFullOpacity(current, [&] { darkened = toolDarkenEdges(preset, strokeLayer_, wetBaseLayer_, current); });
         layerSetOpacity(current, layerGetOpacity(previewLayer_));
     }
+    // Plain drying has to skip the step above altogether: once it has drawn into the current
+    // layer, a merge would lay the same paint down twice.
     if (!darkened) {
         mergeIntoCurrentLayer(canvas);
         passLayerClear(strokeLayer_);
